The Textures dialog test pairs every floor picture with the same second texture, 1001.png. It therefore misses the confusing case where a floor picture from another folder and a loaded texture share a file name. Cover that case, and check that choosing the floor again after the other texture still previews the floor's own picture.

Each case sets slot 0 to a different floor picture, but slot 1 is always 1001.png in the texture folder. The first case does use a floor whose name also exists in that folder, yet the folder's picture is only a file there and is not loaded in the table. No case therefore puts two rows with the same file name in the list. The script also chooses row 0 and then row 1, and never goes back to row 0.

This matters because the dialog previews textures from the texture folder by name, except the floor's, which is previewed where its setting names it. Code that recognised the floor by its file name would pass all the present cases. With the floor at elsewhere + "sol.png" and 1001.png next, it would still give 80 and 104. With folder + "sol.png" in slot 1, the same code would preview the floor's picture for both rows and give 80 twice, where the second height should be 96. The third case already shows that 96 is the height for the folder's sol.png.

I make the second texture and its expected height part of Case instead of writing a separate test, because the pictures, the script and the clearing of the table already fit. The three existing cases keep 1001.png and 104, and a fourth pairs the two sol.png files. Since two cases now have the same floor, the trace has to name both paths, or a failure would not tell them apart.

The script also chooses row 0 a second time and expects the same height as the first time. In the new case the heights should be 80, 96 and 80, so a preview left over from row 1 shows up as 96. The second reading starts at -1 like the others, so a step that never runs still fails. I expect the dialog to pass as it stands, because these checks only follow its stated rule.

@@ -101,26 +101,31 @@
     struct Case {
         std::string floor;
         int floorPreviewHeight;
+        std::string next;
+        int nextPreviewHeight;
     } cases[] = {
-        {elsewhere + "sol.png", 80},   // another picture of its name in the texture folder
-        {elsewhere + "seul.png", 88},  // none of its name there
-        {folder + "sol.png", 96},      // in the texture folder, as it always was
+        {elsewhere + "sol.png", 80, folder + "1001.png", 104},   // another picture of its name in the folder
+        {elsewhere + "seul.png", 88, folder + "1001.png", 104},  // none of its name there
+        {folder + "sol.png", 96, folder + "1001.png", 104},      // in the texture folder, as it always was
+        {elsewhere + "sol.png", 80, folder + "sol.png", 96},     // both pictures of one name in the list
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.floor);
+        SCOPED_TRACE(c.floor + ", then " + c.next);
         gTextureTable.paths[0] = c.floor;
-        gTextureTable.paths[1] = folder + "1001.png";
-        int floorHeight = -1, nextHeight = -1;
+        gTextureTable.paths[1] = c.next;
+        int floorHeight = -1, nextHeight = -1, floorAgainHeight = -1;
         plat::ScriptedDialogs script;
         script.Add([&](plat::Window* dialog) {
             floorHeight = PreviewHeightOfRow(dialog, 0);
             nextHeight = PreviewHeightOfRow(dialog, 1);
+            floorAgainHeight = PreviewHeightOfRow(dialog, 0);
         });
         RunTexturesDialog(nullptr, folder, plat::kLanguageFrench);
         gTextureTable.paths[0].clear();
         gTextureTable.paths[1].clear();
         EXPECT_EQ(floorHeight, c.floorPreviewHeight);
-        EXPECT_EQ(nextHeight, 104);
+        EXPECT_EQ(nextHeight, c.nextPreviewHeight);
+        EXPECT_EQ(floorAgainHeight, c.floorPreviewHeight);
     }
 }
 
